The sector half of the disk fuzz target only ever builds tidy disks. Both sides carry the same sector numbers, each cylinder is full, any listed sector can be read once there are bytes to fill it, and the disk is never blank. Real disks are less regular, so the search's handling of them goes unexercised there. Let the input also ask for side 1 numbered on from side 0, a short cylinder 0, unreadable sectors, and cylinders without sectors, up to a wholly unformatted disk. Check the unformatted verdict and the directory's place against the disk built. Inputs opening with byte 1 must keep building the same disk; other odd openings may change.

The sector half of this target hands `IdentifyDisk` a `BytesDisk`, a disk made up from the input. Its `Numbers` has two answers: the single vector `numbers_` for any track inside the disk, and `none_` for anything outside. Its `Read` refuses only a position outside the cylinder, side and sector ranges, or any position when there are no bytes at all. Its `Blank` returns false whatever the input is. So whichever shape byte the fuzzer tries, the disk is perfectly regular.

The `DiskSectors` interface promises much less than that. `Read` may return nothing when a sector cannot be read, `Numbers` may be empty for a track that holds no sector, and `Blank` exists to say that the disk holds no sector anywhere. Any code in the search that handles a listed but unreadable sector, or a hole between two formatted cylinders, is therefore reached here only in the degenerate case of an input with no sector bytes, or not at all. Those are probably the places where an unchecked pointer or an empty vector would hurt.

The order of sectors deserves the same attention. `DiskDirectory::PlaceInCylinder` counts side 0's sectors by the rank of their numbers, then those of side 1. While both sides use the same numbers and each cylinder has the same count, a mistaken formula based on the sector number or on a fixed track length can still give the right answer. Numbering side 1 on from side 0, and giving cylinder 0 fewer sectors than the others, pulls those formulas apart.

The input needs room to ask for this. I could insert a third control byte before the sector bytes, but that would shift the contents of every saved input by one and spoil whatever directories a corpus holds. The first byte already has spare capacity: `LLVMFuzzerTestOneInput` tests only its lowest bit, and an odd value goes to `Sectors` without its other bits being passed on. I pass the whole byte on as `quirks` and leave the shape byte and the sector bytes where they are.

The cost is that an input opening with an odd byte other than 1 may now describe a different disk. I accept that, because byte 1 has none of the new bits set and is the natural opening for a handwritten seed. Bits 0x40 and 0x80 stay without meaning, so 0x41 still builds the plain disk as well. Even openings still go to `Image` as before.

Inside `BytesDisk` the number lists become two arrays indexed by side, `numbers_` for ordinary cylinders and `cylinder0_` for the first one. With bit 0x02, side 1 starts where side 0 ends, which on a short cylinder 0 means after its own ten sectors. Ten is the smallest count the shape byte can choose, so bit 0x04 never makes cylinder 0 longer than the rest. On a disk that already has ten sectors per track the bit simply changes nothing.

The missing cylinders are controlled by the two bits 0x30, which select a period from `kGaps`: 0, 5, 2 or 1. A cylinder is empty when the period is not zero and the cylinder modulo the period equals the period minus one. Period 5 empties cylinders 4, 9, 14 and so on, and period 2 empties the odd ones. Period 1 empties all of them, so `Blank` can be answered as `gap_ == 1` with no scan. Cylinder 0 survives periods 5 and 2, which leaves a boot sector for the search to start from.

`Numbers` and `Read` must agree on what exists, so both go through one private function, `Held`, which returns the list for a track or `none_`. `Read` then asks `Rank` for the sector's position in that list and computes the index into the bytes from it. On a plain disk the rank is exactly the sector number minus `first_`, which is the term the index uses today, so the contents of plain disks stay the same byte for byte. `Held` does not touch `tracks_`, so reading a sector still does not count as asking for a track.

Take shape 0x03, which gives two sides, 18 sectors per track numbered from 0, 256-byte sectors and 40 cylinders. With first byte 0x01, cylinder 1, side 1, sector 5 has index (1 * 2 + 1) * 18 + 5 = 59 under the present lines and under the new ones. With first byte 0x03 the present code gives that same sector 59 and refuses sector 23 on the same track. Under the new lines side 1 runs from 18 to 35, so sector 5 is refused there, and sector 23 has rank 5 and index 59.

An unreadable sector should stay in the track's list, since that is what distinguishes it from a missing one. With bit 0x08, `Read` returns `nullptr` for every index that leaves remainder 6 modulo 7. Seven shares no factor with 10, 18, 26 or 16, so the bad sectors fall at different ranks from one track to the next instead of always hitting the same one. Index 0 stays readable. `Deleted` goes through `Read` wherever marks are kept, so it answers nothing for such a sector, and no null pointer is dereferenced.

Building odd disks is only half of the work, because a wrong answer that does not crash would still pass. The target knows what it built, so it can compare. `DiskIdentity::Unformatted` means that the disk holds no sector at all, which makes equality with `disk.Blank()` the right check in both directions. With first byte 0x31, the present lines build a full disk and `Blank` says false. Under the new lines the period is 1, `Blank` says true, and the identity has to say unformatted.

For the directory I compare `PlaceInCylinder` with `PlaceOf`, which finds the reported cylinder, side and sector in the disk's own lists and adds side 0's count when the sector is on side 1. A sector that the disk does not have gives an empty optional, which never equals an `int`, so a directory placed on an absent track fails the same check. In the 0x03 example, sector 23 on side 1 has place 18 + 5 = 23. `SectorAt` from `DiskOrder.h` could answer too, but the search probably relies on it, and a check should not share the arithmetic it is checking.

I stop short of requiring that the directory's first sector be readable. The header says where the directory was found, but a tolerant search might accept a directory whose first sector is damaged while later ones are good, and nothing rules that out. Both new checks rest on the documented meaning of the fields, and they still have to be confirmed by running the target over its corpus.

The limits on reads and tracks stay as they are. The quirks only take sectors away or renumber them, so a disk never has more to read than its plain counterpart, though a failed read may send the search down a longer path. The two count checks keep their place before the new ones, and `PlaceOf` uses `Held` and not `Numbers`, so checking the directory cannot disturb what was counted. Seeds worth keeping would open with 0x03, 0x05, 0x09, 0x11, 0x21 and 0x31, one for each quirk alone, in front of sectors that hold a real directory.

@@ -3,7 +3,10 @@
 // byte), analysed whole with the disk asked for; odd, the bytes after the next
 // make up the sectors of a disk whose shape that next byte gives, each
 // sector taken from the bytes in turn (so that a few sectors' worth of
-// directory repeat over the whole disk). Nothing may crash or throw, the
+// directory repeat over the whole disk). The odd byte's other bits make that
+// disk an unusual one: side 1 numbered on from side 0, a short cylinder 0,
+// sectors that cannot be read, cylinders that hold none; a first byte of 1
+// asks for nothing of the kind. Nothing may crash or throw, the
 // search reads a bounded number of sectors, and what it answers holds
 // together: a system only with its directory's layout, names in printable
 // ASCII, the directory's place on the disk.
@@ -54,10 +57,16 @@
     }
 }
 
-// A disk made of the bytes: its shape from the first, its sectors from the rest in turn.
+// A disk made of the bytes: its shape from one of them, its sectors from the
+// rest in turn. The bits of quirks make it an unusual one:
+//   0x02  side 1's sector numbers go on from side 0's instead of starting again
+//   0x04  cylinder 0 holds ten sectors a side, whatever the others hold
+//   0x08  every seventh sector is listed but cannot be read
+//   0x30  the cylinders that hold no sector: none, every fifth, every second, all
+// The other bits mean nothing here.
 class BytesDisk final : public DiskSectors {
 public:
-    BytesDisk(std::uint8_t shape, std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    BytesDisk(std::uint8_t quirks, std::uint8_t shape, std::span<const std::uint8_t> bytes) : bytes_(bytes) {
         constexpr std::array<int, 4> kPerTrack = {10, 18, 26, 16};
         constexpr std::array<int, 4> kSizes = {256, 128, 512, 256};
         sides_ = 1 + (shape & 1);
@@ -66,23 +75,30 @@
         size_ = kSizes[(shape >> 4) & 3];
         cylinders_ = (shape & 0x40) ? 80 : 40;
         marks_ = (shape & 0x80) != 0;
-        for (int n = 0; n < perTrack_; ++n) numbers_.push_back(first_ + n);
+        constexpr std::array<int, 4> kGaps = {0, 5, 2, 1};
+        gap_ = kGaps[(quirks >> 4) & 3];
+        unreadable_ = (quirks & 0x08) != 0;
+        const bool goesOn = (quirks & 0x02) != 0;
+        const int onCylinder0 = (quirks & 0x04) ? 10 : perTrack_;
+        for (int side = 0; side < 2; ++side) {
+            const auto at = static_cast<std::size_t>(side);
+            numbers_[at] = Run(first_ + (goesOn ? side * perTrack_ : 0), perTrack_);
+            cylinder0_[at] = Run(first_ + (goesOn ? side * onCylinder0 : 0), onCylinder0);
+        }
     }
 
     const std::vector<int>& Numbers(TrackPlace place) override {
         tracks_.emplace(place.Cylinder, place.Side);
-        const bool there = place.Cylinder >= 0 && place.Cylinder < cylinders_ && place.Side >= 0 && place.Side < sides_;
-        return there ? numbers_ : none_;
+        return Held(place);
     }
 
     const ReadSector* Read(const SectorPosition& at) override {
         const auto key = std::make_tuple(at.Cylinder, at.Side, at.Sector);
         if (const auto found = read_.find(key); found != read_.end()) return &found->second;
-        if (at.Cylinder < 0 || at.Cylinder >= cylinders_ || at.Side < 0 || at.Side >= sides_ || at.Sector < first_ ||
-            at.Sector >= first_ + perTrack_ || bytes_.empty()) {
-            return nullptr;
-        }
-        const auto index = static_cast<std::size_t>((at.Cylinder * sides_ + at.Side) * perTrack_ + at.Sector - first_);
+        const std::optional<int> rank = Rank(at);
+        if (!rank || bytes_.empty()) return nullptr;
+        const auto index = static_cast<std::size_t>((at.Cylinder * sides_ + at.Side) * perTrack_ + *rank);
+        if (unreadable_ && index % 7 == 6) return nullptr;
         ReadSector sector;
         for (std::size_t n = 0; n < static_cast<std::size_t>(size_); ++n) {
             sector.Bytes.push_back(bytes_[(index * static_cast<std::size_t>(size_) + n) % bytes_.size()]);
@@ -97,12 +113,44 @@
         return (sector->Bytes[0] & 1) != 0;
     }
 
-    bool Blank() override { return false; }
+    bool Blank() override { return gap_ == 1; }
+
+    // The place within its cylinder of the sector at at, counted as a
+    // directory's is: side 0 by the rank of its numbers, then side 1. Nothing
+    // where the disk has no such sector.
+    std::optional<int> PlaceOf(const SectorPosition& at) const {
+        const std::optional<int> rank = Rank(at);
+        if (!rank) return std::nullopt;
+        const std::size_t before = at.Side == 1 ? Held({at.Cylinder, 0}).size() : 0;
+        return static_cast<int>(before) + *rank;
+    }
 
     std::size_t Reads() const { return read_.size(); }
     std::size_t Tracks() const { return tracks_.size(); }
 
 private:
+    // count sector numbers from first on.
+    static std::vector<int> Run(int first, int count) {
+        std::vector<int> run;
+        for (int n = 0; n < count; ++n) run.push_back(first + n);
+        return run;
+    }
+
+    // The sector numbers of the track at place: none off the disk or on a cylinder left unformatted.
+    const std::vector<int>& Held(TrackPlace place) const {
+        const bool there = place.Cylinder >= 0 && place.Cylinder < cylinders_ && place.Side >= 0 && place.Side < sides_;
+        if (!there || (gap_ != 0 && place.Cylinder % gap_ == gap_ - 1)) return none_;
+        return (place.Cylinder == 0 ? cylinder0_ : numbers_)[static_cast<std::size_t>(place.Side)];
+    }
+
+    // The rank of the sector at at among its track's numbers, from 0; nothing where the track lacks it.
+    std::optional<int> Rank(const SectorPosition& at) const {
+        const std::vector<int>& numbers = Held({at.Cylinder, at.Side});
+        const auto found = std::find(numbers.begin(), numbers.end(), at.Sector);
+        if (found == numbers.end()) return std::nullopt;
+        return static_cast<int>(found - numbers.begin());
+    }
+
     std::span<const std::uint8_t> bytes_;
     int sides_;
     int perTrack_;
@@ -110,7 +158,10 @@
     int size_;
     int cylinders_;
     bool marks_;
-    std::vector<int> numbers_;
+    bool unreadable_;
+    int gap_;  // the last of every gap_ cylinders holds no sector; 0 when all hold some
+    std::array<std::vector<int>, 2> numbers_;    // by side, on every cylinder but the first
+    std::array<std::vector<int>, 2> cylinder0_;  // by side, on cylinder 0
     const std::vector<int> none_;
     std::map<std::tuple<int, int, int>, ReadSector> read_;
     std::set<std::pair<int, int>> tracks_;
@@ -139,14 +190,20 @@
           "each slot checked");
 }
 
-void Sectors(std::uint8_t shape, std::span<const std::uint8_t> bytes) {
-    BytesDisk disk(shape, bytes);
+void Sectors(std::uint8_t quirks, std::uint8_t shape, std::span<const std::uint8_t> bytes) {
+    BytesDisk disk(quirks, shape, bytes);
     DriveSlot table;
     table.GranulesPerLump = shape;
     const DiskIdentity identity = IdentifyDisk(disk, table);
     CheckIdentity(identity);
     Check(disk.Reads() <= kMostReads, "the search reads a bounded number of sectors");
     Check(disk.Tracks() <= kMostTracks, "and of tracks");
+    Check(identity.Unformatted == disk.Blank(), "unformatted exactly when the disk holds no sector");
+    if (identity.Directory) {
+        const DiskDirectory& at = *identity.Directory;
+        Check(disk.PlaceOf({at.Cylinder, at.Side, at.FirstSector}) == at.PlaceInCylinder,
+              "the directory at a sector the disk holds, its place counted by rank");
+    }
 }
 
 }  // namespace
@@ -156,7 +213,7 @@
     if ((data[0] & 1) == 0) {
         Image({data, size});
     } else if (size > 1) {
-        Sectors(data[1], {data + 2, size - 2});
+        Sectors(data[0], data[1], {data + 2, size - 2});
     }
     return 0;
 }
